The tests of the white cross on the peak cell are thin. For a peak in the bottom-right corner they look at the centre and at the left and upper arms. For a peak in a region of a larger canvas, and for a peak that has moved, they look at the centre pixel alone. A cross without a right or lower arm would pass. The tests should check each arm that lies inside the picture. They should also cover peaks in all four corners and one inner cell, for the cubed display and every dB range.

The cross tells the user which cell is the loudest, so its place and shape matter as much as the colours. In `SingleCornerCellColoursOnlyThatCorner` the peak sits in the last column and row, and the test reads three pixels: the centre (790, 590), one point 15 pixels to the left and one point 15 pixels above. The right and lower arms are cut off by the picture's edge there, so this test cannot say anything about them. `DrawsIntoARegionOfALargerCanvas` and the check commented "the cross moved" each read one centre pixel.

The result is that a cross drawn with only its left and upper arms satisfies all of these checks. So does a single white dot in the two places where only the centre is read. None of these checks concerns `RenderDecibelMap` either, although its header promises the same cross on the peak cell. I should still look at whether a test of the dB display covers that elsewhere, but drawing both displays through one check is useful in any case, because the promise is that they share the mark.

I want one helper, `ExpectCrossAt`, that takes the picture and the expected centre pixel. It reads the centre and one point on each of the four arms, 15 pixels out, which is the distance the corner test uses already. A point outside the picture is skipped, because a clipped arm has no pixel there. The centre itself must lie inside the picture, and I assert that first; otherwise a wrong coordinate could skip every point and pass without checking anything.

The helper could take a map cell and call `MapCellToPixel`, which `imaging/acoustic_map.h` declares. I decide against that. The renderer probably uses the same function to place the cross, so a mistake in it would shift the drawing and the expectation together. The present checks use literal pixel positions and do not have this weakness, so callers of the helper pass literal pixels too, and the new test computes them as 20 times the cell index plus 10.

The corner test shows that nothing is lost. With the centre (790, 590), the helper reads (790, 590), (775, 590) and (790, 575), exactly the pixels read today, and skips (805, 590) and (790, 605), which lie outside an 800 x 600 picture. For the moved peak at (610, 410), today only that pixel is read. With the helper, (595, 410), (625, 410), (610, 395) and (610, 425) must be white as well.

The region test needs some care. Its centre is (410, 590), so the lower arm's point would be (410, 605). That row exists in the 760-row canvas but lies below the region, where the test demands that nothing changes. The helper therefore has to see the region's bounds and not the canvas's. I pass a fresh 800 x 600 view taken from `canvas` instead of the `region` variable, so the check still proves that the canvas's own pixels were written, as it does now.

The new test puts a single 1 in an otherwise zero map, at each of the four corner cells and at column 17, row 12. Between them the corners show every arm next to a clipped one, and the inner cell, centred on (350, 250), shows all four at once. The background is a uniform 20 in each channel. Both displays blend with an opacity of at most 0.6, so the overlay cannot lift such a pixel above about 161, and a white pixel can only come from the cross. On a random picture that argument would be weaker.

For the displays I loop over `kMapRangesDb`, where 0 stands for the peak-normalised cube and the other entries are dB ranges. The test then follows the choices a user can step through, and a range added to that table later is covered too. Because `RenderDecibelMap` requires a range above 0, the entry 0 goes to `RenderAcousticMap`. A failure inside a shared helper is hard to place, so the helper prints the pixel and the centre, and the loop adds a trace with the range.

@@ -24,6 +24,21 @@
   return grey > 0;
 }
 
+// Expects the white cross at centre: the centre itself and a point on each
+// arm, 15 pixels out. Points beyond the picture's edge are skipped.
+void ExpectCrossAt(const cv::Mat& picture, cv::Point centre) {
+  constexpr int kArm = 15;
+  const cv::Rect bounds(0, 0, picture.cols, picture.rows);
+  ASSERT_TRUE(bounds.contains(centre)) << centre;
+  for (cv::Point offset : {cv::Point(0, 0), cv::Point(-kArm, 0), cv::Point(kArm, 0),
+                           cv::Point(0, -kArm), cv::Point(0, kArm)}) {
+    const cv::Point p = centre + offset;
+    if (!bounds.contains(p)) continue;
+    EXPECT_EQ(picture.at<cv::Vec3b>(p), cv::Vec3b(255, 255, 255))
+        << "pixel " << p << " of the cross at " << centre;
+  }
+}
+
 TEST(RenderAcousticMapTest, SingleCornerCellColoursOnlyThatCorner) {
   cv::Mat map = cv::Mat::zeros(30, 40, CV_32FC1);
   map.at<float>(29, 39) = 1.0f;
@@ -37,9 +52,28 @@
   EXPECT_GE(box.x, 740);
   EXPECT_GE(box.y, 540);
   // The cross is white at its centre (790, 590) and along its arms.
-  EXPECT_EQ(picture.at<cv::Vec3b>(590, 790), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(picture.at<cv::Vec3b>(590, 775), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(picture.at<cv::Vec3b>(575, 790), cv::Vec3b(255, 255, 255));
+  ExpectCrossAt(picture, cv::Point(790, 590));
+}
+
+// Every display marks the peak cell with the same cross, also where the
+// picture's edge cuts some of its arms off.
+TEST(RenderAcousticMapTest, CrossMarksThePeakCellInEveryDisplay) {
+  for (cv::Point cell : {cv::Point(0, 0), cv::Point(39, 0), cv::Point(0, 29),
+                         cv::Point(39, 29), cv::Point(17, 12)}) {
+    cv::Mat map = cv::Mat::zeros(30, 40, CV_32FC1);
+    map.at<float>(cell) = 1.0f;
+    for (int rangeDb : kMapRangesDb) {
+      SCOPED_TRACE(::testing::Message() << "range " << rangeDb << " dB");
+      // On plain dark grey only the cross can be white.
+      cv::Mat picture(600, 800, CV_8UC3, cv::Scalar(20, 20, 20));
+      if (rangeDb == 0) {
+        RenderAcousticMap(picture, map);
+      } else {
+        RenderDecibelMap(picture, map, rangeDb);
+      }
+      ExpectCrossAt(picture, cv::Point(20 * cell.x + 10, 20 * cell.y + 10));
+    }
+  }
 }
 
 // A flat map has no source: the picture stays as it was, with no cross on
@@ -103,7 +137,8 @@
   // Below the region nothing changes.
   cv::Mat below = canvas(cv::Rect(0, 600, 800, 160));
   EXPECT_EQ(cv::countNonZero(cv::Mat(below != 20).reshape(1)), 0);
-  EXPECT_EQ(canvas.at<cv::Vec3b>(590, 410), cv::Vec3b(255, 255, 255));
+  // The lower arm ends at the region's edge.
+  ExpectCrossAt(canvas(cv::Rect(0, 0, 800, 600)), cv::Point(410, 590));
 }
 
 // The colouring of a map is kept for the next drawing of the same map:
@@ -125,7 +160,7 @@
   map.at<float>(20, 30) = 1.0f;  // the same matrix, another peak
   const cv::Mat second = draw(map);
   EXPECT_GT(cv::countNonZero(Changed(first, second)), 1000);
-  EXPECT_EQ(second.at<cv::Vec3b>(410, 610), cv::Vec3b(255, 255, 255));  // the cross moved
+  ExpectCrossAt(second, cv::Point(610, 410));  // the cross moved
   EXPECT_EQ(cv::countNonZero(Changed(before, second)(cv::Rect(0, 0, 300, 250))), 0);
 
   // The first map again, this time in a region of a larger matrix.
